The load and save dialogs always propose `model.zvr` in the current directory, even when the document came from a named file elsewhere. Saving a variant therefore means finding the folder and retyping the name each time.

Both dialogs should start in the folder of the file last picked in a dialog, opened or saved during this run. This includes a picked file that then fails to load or save. The save dialog should propose the document's own name with the `.zvr` ending, also after importing another format. A new document keeps the folder but goes back to `model.zvr`. With no such folder, or one that no longer exists, today's proposal stays.

Both dialogs get their starting point from the same expression, `currentDirectory() + "/model.zvr"`. It appears in the lambda of `openDocumentDialog` and again in the part of `saveDocument` that asks for a path. Neither looks at the document, so the proposal stays the same whatever was opened or saved before, as long as the current directory does not change.

Take a current directory of `/home/u` and a document opened from `/data/art/castle.zvr`. Under the present lines, "save as" proposes `/home/u/model.zvr`, and so does the next "load". The user has to walk back to `/data/art` both times, and for the save also has to retype `castle`. With the new lines, the save dialog proposes `/data/art/castle.zvr` and the load dialog proposes `/data/art/model.zvr`.

The obvious source for this is `filePath`, which already holds the current project path. It does not cover enough, though. `setFilePath` keeps a path only when its ending is `zvr`, so a document imported from a VOX file has an empty `filePath`, and `newDocument` empties it on purpose. In both cases the user still has a folder they were just working in, and it would be lost.

Changing `filePath` to carry that information is not an option either. An empty value has a meaning: it marks the document as having no file and sends a later save to the dialog. I therefore keep a small separate record, `dialogStart`, with a folder and a name. It affects nothing but what the dialogs propose.

The two fields have different lifetimes. The folder belongs to the user's session and should outlive a document, while the name belongs to the document itself. `newDocument` therefore clears only the name. After working on `/data/art/castle.zvr` and choosing "new", the save dialog proposes `/data/art/model.zvr`, which is the right place without suggesting that the fresh document is the castle.

The folder is noted as soon as a dialog returns a path, before anything is done with it. If someone picks `/data/art/broken.zvr` and the load fails, the next attempt most likely concerns a neighbouring file, so the dialog should open there again. The same holds when `prepare` refuses the save or the write fails. The name must not follow in those cases, because the document has not become that file. It is taken from a file only beside the two `setFilePath` calls that follow a successful load or a successful write.

Placing the second kind of note inside `openDocument` rather than in the dialog code matters as well. A startup file is opened by a direct call to `openDocument`, without any dialog, and a dropped file that replaces the document probably arrives the same way. Both then set the folder and the name with no extra code in the controllers. After a save I note `saved`, the path the writer hands back, because that is also what the title is set from.

A startup path may be relative. If I stored `art/castle.zvr` with its folder as `art`, the folder would mean something else once the current directory changed, and a native dialog may not accept a relative folder at all. I resolve the path against `currentDirectory()` when it is noted. The `/` operator of `std::filesystem::path` does what is needed here: with `/home/u` on the left it gives `/home/u/art/castle.zvr`, and an absolute right-hand path replaces the left side.

I prefer `std::filesystem` to searching for the last slash by hand. Paths may use either separator on Windows, and in some multi-byte system encodings a backslash byte can be the second half of a character. `parent_path` and `stem` deal with that, and `stem` also gives `castle` for `castle.vox` and `castle.v2` for `castle.v2.zvr`. Joining through the path type also avoids a doubled slash when the folder is the root.

A noted folder can disappear, for example when a removable drive is taken out. I check it with `is_directory` when a dialog is about to open, not when it is noted, since only the later moment counts. The overload with an `std::error_code` reports a failure as false instead of throwing. The fallback builds the same string as today, `currentDirectory()` followed by `/model.zvr` when the document has no name, so a user who has not touched a file yet gets the same proposal as before.

The controllers run `resetDocumentState` first in their init, and I clear the whole record there, folder included. At start-up this changes nothing, because the record is empty and the startup file is opened after the reset. It matters when the editing state is initialised again within one process, as a test may do, because otherwise the folder from one case would leak into the next.

The load dialog keeps proposing `model.zvr` instead of the document's name. Proposing the file that is already open would invite reloading it by accident. For the save dialog the document's name is the useful start, usually for a variation such as `castle2`. Accepting it unchanged means writing over the current file. The native save dialog probably asks before that, but this still has to be checked on each platform.

Splitting the load condition into two steps leaves its outcome alone. An empty answer returns at once, so a cancelled dialog loads nothing, runs no `opened` and leaves the folder as it was. `opened` still runs only when `openDocument` returns true. In `saveDocument` the order of the prepare step and the write is also kept, with the folder noted ahead of both.

Tests should pin the proposed paths with a stand-in for the dialogs, if there is one. The cases are: nothing used yet, a project file opened, a VOX file imported, a save to another folder, a new document after each, a picked file that fails to load, a cancelled dialog, and a folder deleted in between. The failed load is the most telling one, since the folder must move while the name stays that of the document still open. A relative startup path should also come out absolute.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/BudgetGuard.h"
@@ -33,7 +35,53 @@
 #include "app/WriteMessage.h"
 #include "zq/Encoding.h"
 
+namespace {
+
+// Where the load and save dialogs start. Kept apart from filePath, which is empty for a new
+// document and for an import that is no project file: the dialogs still have a folder to go back to
+// then, and an import still has a name.
+struct DialogStart {
+    // The folder of the file last picked in a dialog, opened or saved; empty before the first.
+    std::string folder;
+    // The document's file name without its ending; empty for a document that came from no file.
+    std::string name;
+};
+DialogStart dialogStart;
+
+// The file name, without its ending, proposed where the document gives none.
+constexpr const char* kUnnamedFile = "model";
+
+// Notes the folder of a file picked in a dialog, whatever becomes of the file afterwards: after a
+// failed load the next try is most likely for a file beside it.
+void noteDialogFolder(const std::string& path) {
+    // A relative path (from the command line, say) is resolved now, so that a later change of the
+    // current directory does not move the folder. An absolute path replaces the left side.
+    const std::filesystem::path full = std::filesystem::path(currentDirectory()) / path;
+    dialogStart.folder = full.parent_path().string();
+}
+
+// Notes that the document now stands in the file at path: after a load or a save that succeeded.
+void noteDocumentFile(const std::string& path) {
+    noteDialogFolder(path);
+    dialogStart.name = std::filesystem::path(path).stem().string();
+}
+
+// The path a dialog proposes for a project file of the given name (without its ending): in the
+// noted folder, or in the current directory while there is none or when it has gone since.
+std::string dialogStartPath(const std::string& name) {
+    const std::string file = name + ".zvr";
+    // With an error code given, a folder that cannot be asked about counts as gone.
+    std::error_code ec;
+    if (!dialogStart.folder.empty() && std::filesystem::is_directory(dialogStart.folder, ec))
+        return (std::filesystem::path(dialogStart.folder) / file).string();
+    return currentDirectory() + "/" + file;
+}
+
+}  // namespace
+
 void resetDocumentState() {
+    // The dialogs start over as well, so nothing of an earlier session's files is proposed.
+    dialogStart = DialogStart();
     CoreData::shell.currentTool = nullptr;
     CoreData::shell.pendingTool = nullptr;
     // Both histories are emptied before noteUnitHistoryOwner runs, so the owner is noted for the
@@ -79,6 +127,7 @@
     // The path kept is the one the writer hands back, not the argument. A failure has returned by
     // now, so the current path and the saved mark change after a successful write alone.
     WindowState::setFilePath(saved);
+    noteDocumentFile(saved);
     markStageSaved();
 }
 
@@ -115,6 +164,9 @@
         u.layerIndex = 0;
     }
     WindowState::setFilePath(path);
+    // Noted for an import too, whose path setFilePath does not keep: a later save then proposes the
+    // import's name with the project ending, beside the imported file.
+    noteDocumentFile(path);
     // The first unit becomes current whatever index was loaded, while layoutIndex stays as read.
     // This precedes startUnitHistory so that the unit history begins with unit 0.
     stage.unitIndex = 0;
@@ -129,10 +181,14 @@
     askToLoad([opened] {
         // One file at a time: a multiple selection would name no file.
         const FileDialogAnswer path =
-            openFileDialog("load zvr", currentDirectory() + "/model.zvr", {"*.zvr"}, "zvr format");
-        // An empty answer is a cancelled dialog. The short circuit then skips the load, and
+            openFileDialog("load zvr", dialogStartPath(kUnnamedFile), {"*.zvr"}, "zvr format");
+        // An empty answer is a cancelled dialog: nothing is loaded, and the next dialog starts
+        // where this one did.
+        if (!path) return;
+        // Ahead of the load, so that the folder is kept even when the file turns out to be bad.
+        noteDialogFolder(*path);
         // `opened` runs only after openDocument returned true.
-        if (path && openDocument(*path)) opened();
+        if (openDocument(*path)) opened();
     });
 }
 
@@ -146,9 +202,13 @@
         // no pop-up was available, this call saves nothing.
         return;
     }
+    // The document's own name is proposed, as a variant is mostly saved under a similar one.
+    const std::string name = dialogStart.name.empty() ? std::string(kUnnamedFile) : dialogStart.name;
     const FileDialogAnswer path =
-        saveFileDialog("save zvr", currentDirectory() + "/model.zvr", {"*.zvr"}, "zvr format");
+        saveFileDialog("save zvr", dialogStartPath(name), {"*.zvr"}, "zvr format");
     if (!path) return;
+    // The folder alone: the document takes the picked name only once it has been written.
+    noteDialogFolder(*path);
     if (prepare && !prepare()) return;
     saveTo(*path);
 }
@@ -168,6 +228,8 @@
     // An empty path marks the document as having no file, which disables the "save" item and sends
     // a later save to the dialog.
     WindowState::setFilePath("");
+    // The old document's name goes with it, while its folder stays the place the dialogs start in.
+    dialogStart.name.clear();
     stageHistory.reset(12);
     resetUnitHistory(unitHistory);
     Unit& u = currentUnit();
